Several checks in the appPref tests claim to pin the stored form of a number but compare only with QVariant equality, which can hold across numeric types. An integer saved as int instead of qint64, or a bool rewritten as 0 by a later reader, would still pass. The header gives each kind of number one stored form, and saved groups rest on it. The number checks for setters, for readers that must leave a value alone and for the plain snapshot should fail when the type is wrong, including where different kinds hold equal values.

The weakness is in what EXPECT_EQ means for two QVariants. When the types differ but both are numeric, Qt compares the numbers, so QVariant(int(-7)) equals QVariant(qint64(-7)). The checks on prefs.object("i"), prefs.object("d") and their neighbours therefore pin a number, but not the type that carries it.

That matters because the type is part of the contract here. The appPref header says that numbers are stored as bool, qint64 and double, with a float kept as the double of its single-precision value. A test called SettersStoreOneFormPerKind should fail when one of those forms changes, and at present it can miss exactly that.

Take setIntForKey(-7, "i") as the first example. If the setter began to store a plain int, prefs.object("i") would hold int -7, and the present comparison with QVariant(qint64(-7)) would still succeed. With a comparison that looks at the type first, int and qint64 differ, and the check fails with both type names in its message.

The second example is the key "flag". The comment above it says that boolForKey stores false and that a later intForKey reads that bool as 0 without replacing it. Suppose intForKey did replace it with qint64 0. As far as I know Qt counts bool among the numeric types, so qint64 0 equals QVariant(false) and the present check passes. The sentence in the comment is therefore the very thing that is not tested.

I want one small helper, sameTypeAndValue, which compares metaType() and then the value, and returns a testing::AssertionResult. Writing a second EXPECT_EQ on metaType() beside every value check would also work, but it doubles the lines and is easy to forget in the next check. A helper keeps both halves together, and the assertion result lets EXPECT_TRUE say whether the type or the value was wrong.

The failure text uses typeName() for a type mismatch and toString() for a value mismatch. An invalid QVariant, which object() returns for a missing key, has no type name. GoogleTest prints a null character pointer as "(null)", so that case gives a readable failure and not a crash. Maps have no useful toString(), but the values I pass to the helper are numbers and texts.

In the flag case I also want the opposite direction. When intForKey is the first reader of a key, it stores qint64 0, and boolForKey and doubleForKey then see false and 0.0. Both of those are equal in value to what is stored, so again only the type can show whether a later reader overwrote the integer.

The existing replacement checks in the setter test change the kind together with the value: colour text takes the place of a bool, and the integer 3 takes the place of colour text. They cannot catch a setter that leaves the old value in place because it looks equal. I want each pair of number setters run in sequence with the value 1, or true for the bool. After int then bool the stored value has to be bool true, and after bool then int it has to be qint64 1.

With four setters that makes 16 ordered pairs, each on an empty appPref, including a setter followed by itself. The double and float setters share the stored form double 1.0, because 1 is exact in single precision. A loop over a small table covers this with less text than separate statements, and the two kind names in the message identify a failing pair.

For readers, the present test looks back at only two stored values, 2.7 and the text "42.5", after reading them. Neither is a good probe for a silent change between integer types. I want the integer 3 and the bool checked there as well, and a separate test in which bool, int, qint64, double and text values of 0 or 1 each meet all four number readers.

Each combination in that test uses its own appPref, so one reader cannot hide what another has done. The test takes the stored value through object() just before the read and compares with it afterwards. That limits the claim to the readers: if setObject ever converted its input, this test would not be the one to judge it. The number that the reader returns is compared with toDouble() of the stored value, which is 0 or 1 for all of these inputs.

The snapshot needs the same care, because toVariantMap() is what a save is meant to use. The present checks on "Type", "Selected", "y" and "n" would accept a snapshot in which a qint64 had turned into an int or a double. For "Type", a snapshot holding double 4.0 passes now and would fail with the type compared. The checks themselves keep their keys and expected values.

I leave the colour check in the setter test on plain EXPECT_EQ. Its expected value is text such as "255 254 0 0.500000", which no number can equal, so the type adds nothing there. The comment on the float check refers to a check by a line number, which goes stale whenever lines move, so I would word it as a check below. The opening comment counts two helpers and has to count the new one too.

All of these expectations follow from the stored forms that the header documents and from the rule that a number reader writes only when its key is missing, so they should hold for appPref as it stands. What the tests should pin down is that equal numbers of different types are told apart after a setter, after a reader and in a snapshot. No production code has to change for that.

@@ -4,8 +4,9 @@
  * text and dates as "day month year" text. Readers convert whatever is stored and write only when
  * a key is missing or a colour or date is not text. Copies and nested records share one group,
  * while toVariantMap gives a plain deep copy. The fixture pins the user's calendar to Berlin, so
- * date descriptions carry a fixed zone. Two helpers support the checks: todayString builds the
- * expected stored date, and holdsAppPref looks for appPref values left inside maps and lists.
+ * date descriptions carry a fixed zone. Three helpers support the checks: todayString builds the
+ * expected stored date, sameTypeAndValue compares stored values without letting numeric types stand
+ * in for each other, and holdsAppPref looks for appPref values left inside maps and lists.
  */
 #include "data/appPref.h"
 
@@ -30,6 +31,19 @@
 QString todayString() {
     const MyDatePtr today = MyDate::date();
     return foundation::format("%i %i %i", today->dayNum(), today->monthNum(), today->yearNum());
+}
+
+// Compares the type first and then the value. QVariant equality alone can hold across numeric
+// types, so it would accept, for example, an int where a qint64 is the stored form.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.metaType() != expected.metaType())
+        return ::testing::AssertionFailure()
+               << "type is " << actual.typeName() << ", expected " << expected.typeName();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "value is " << actual.toString().toStdString() << ", expected "
+               << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Recursive: returns true if the value itself holds an appPref, or if any value nested in a map or
@@ -94,7 +108,13 @@
     appPref prefs;
     EXPECT_FALSE(prefs.boolForKey("flag"));
     EXPECT_EQ(prefs.intForKey("flag"), 0);
-    EXPECT_EQ(prefs.object("flag"), QVariant(false));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("flag"), QVariant(false)));
+
+    // The other way round, the integer default stays a qint64 when other readers follow.
+    EXPECT_EQ(prefs.intForKey("number"), 0);
+    EXPECT_FALSE(prefs.boolForKey("number"));
+    EXPECT_EQ(prefs.doubleForKey("number"), 0.0);
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("number"), QVariant(qint64(0))));
 }
 
 TEST_F(AppPrefFixture, SettersStoreOneFormPerKind) {
@@ -108,12 +128,13 @@
                                                           QTimeZone(QByteArray("Europe/Berlin")))),
                         "t");
 
-    EXPECT_EQ(prefs.object("b"), QVariant(true));
-    EXPECT_EQ(prefs.object("i"), QVariant(qint64(-7)));
-    EXPECT_EQ(prefs.object("d"), QVariant(2.5));
-    // A float is stored as the double of 0.1f, so it is not equal to 0.1, as the check at 292
+    // The number's type is part of its stored form, so it is compared along with the value.
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("b"), QVariant(true)));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("i"), QVariant(qint64(-7))));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("d"), QVariant(2.5)));
+    // A float is stored as the double of 0.1f, so it is not equal to 0.1, as a check below
     // confirms.
-    EXPECT_EQ(prefs.object("f"), QVariant(double(0.1f)));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("f"), QVariant(double(0.1f))));
     // 0.999 of full red comes out as 254, not 255. The alpha is written with six decimals.
     EXPECT_EQ(prefs.object("c"), QVariant(QStringLiteral("255 254 0 0.500000")));
     // Only the day, month and year are stored; the 15:45 time is dropped.
@@ -134,7 +155,30 @@
     // setter.
     EXPECT_EQ(prefs.object("b"), QVariant(QStringLiteral("255 0 0 1.000000")));
     prefs.setIntForKey(3, "c");
-    EXPECT_EQ(prefs.object("c"), QVariant(qint64(3)));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("c"), QVariant(qint64(3))));
+
+    // That holds even when the old and the new value are equal as numbers: each setter here stores
+    // 1 or true, so only the type tells which one wrote last.
+    struct NumberSetter {
+        const char* kind;
+        std::function<void(appPref&)> set;
+        QVariant stored;
+    };
+    const NumberSetter setters[] = {
+        {"bool", [](appPref& p) { p.setBoolForKey(true, "n"); }, QVariant(true)},
+        {"int", [](appPref& p) { p.setIntForKey(1, "n"); }, QVariant(qint64(1))},
+        {"double", [](appPref& p) { p.setDoubleForKey(1.0, "n"); }, QVariant(1.0)},
+        {"float", [](appPref& p) { p.setFloatForKey(1.0, "n"); }, QVariant(1.0)},
+    };
+    for (const auto& first : setters) {
+        for (const auto& second : setters) {
+            appPref numbers;
+            first.set(numbers);
+            second.set(numbers);
+            EXPECT_TRUE(sameTypeAndValue(numbers.object("n"), second.stored))
+                << first.kind << ", then " << second.kind;
+        }
+    }
 }
 
 TEST_F(AppPrefFixture, ColourStringsAndTheirRoundTrip) {
@@ -275,8 +319,44 @@
     EXPECT_EQ(prefs.intForKey("map"), 0);
     EXPECT_FALSE(prefs.boolForKey("map"));
     // Reading converts; it never rewrites what was there.
-    EXPECT_EQ(prefs.object("double"), QVariant(2.7));
-    EXPECT_EQ(prefs.object("text"), QVariant(QStringLiteral("42.5")));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("double"), QVariant(2.7)));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("int"), QVariant(qint64(3))));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("true"), QVariant(true)));
+    EXPECT_TRUE(sameTypeAndValue(prefs.object("text"), QVariant(QStringLiteral("42.5"))));
+}
+
+// The values are 0 or 1 in every type, so a reader that wrote back its own kind would leave an
+// equal number behind and show only in the type.
+TEST_F(AppPrefFixture, NumberReadersLeaveTheStoredTypeAlone) {
+    const QVariant storedValues[] = {
+        QVariant(false),     QVariant(true),
+        QVariant(0),         QVariant(1),
+        QVariant(qint64(0)), QVariant(qint64(1)),
+        QVariant(0.0),       QVariant(1.0),
+        QVariant(QStringLiteral("1")),
+    };
+    struct NumberReader {
+        const char* kind;
+        std::function<double(appPref&)> read;
+    };
+    const NumberReader readers[] = {
+        {"bool", [](appPref& p) { return p.boolForKey("k") ? 1.0 : 0.0; }},
+        {"int", [](appPref& p) { return double(p.intForKey("k")); }},
+        {"double", [](appPref& p) { return p.doubleForKey("k"); }},
+        {"float", [](appPref& p) { return p.floatForKey("k"); }},
+    };
+    for (const auto& stored : storedValues) {
+        for (const auto& reader : readers) {
+            // A new group each time, so that no reader sees what another one did.
+            appPref prefs;
+            prefs.setObject("k", stored);
+            const QVariant before = prefs.object("k");
+            EXPECT_EQ(reader.read(prefs), stored.toDouble())
+                << stored.typeName() << " read as " << reader.kind;
+            EXPECT_TRUE(sameTypeAndValue(prefs.object("k"), before))
+                << stored.typeName() << " read as " << reader.kind;
+        }
+    }
 }
 
 // Copying an appPref shares its group, so a set through one copy and a remove through the other
@@ -347,10 +427,12 @@
     const QVariantMap saved = group.toVariantMap();
     // No appPref is left anywhere in the snapshot, at any depth.
     EXPECT_FALSE(holdsAppPref(saved));
-    EXPECT_EQ(saved.value("CAL-1").toMap().value("Type"), QVariant(qint64(4)));
-    EXPECT_EQ(saved.value("CAL-1").toMap().value("Selected"), QVariant(true));
-    EXPECT_EQ(saved.value("list").toList().value(0).toMap().value("y"), QVariant(qint64(7)));
-    EXPECT_EQ(saved.value("n"), QVariant(qint64(1)));
+    // The snapshot is what gets saved, so its numbers must keep their stored types as well.
+    EXPECT_TRUE(sameTypeAndValue(saved.value("CAL-1").toMap().value("Type"), QVariant(qint64(4))));
+    EXPECT_TRUE(sameTypeAndValue(saved.value("CAL-1").toMap().value("Selected"), QVariant(true)));
+    EXPECT_TRUE(sameTypeAndValue(saved.value("list").toList().value(0).toMap().value("y"),
+                                 QVariant(qint64(7))));
+    EXPECT_TRUE(sameTypeAndValue(saved.value("n"), QVariant(qint64(1))));
 
     // Changes made after the snapshot do not reach it.
     record->setIntForKey(5, "Type");
